The picture tests in the platform raster suite write their GIF, PNG and broken JPEG files to the temporary directory. When loading the picture or preparing the cover raises an error, the test ends early and its file stays behind. These tests also pass the temporary path in the platform's narrow encoding, although the file functions expect UTF-8, so on Windows a non-ASCII temporary directory can fail them for no fault of the raster code. Please make the files disappear even when a test ends early, and pass their paths as UTF-8. A deletion that fails must still fail the test.

Three tests follow the same pattern: build a path under `std::filesystem::temp_directory_path()`, write bytes there with `WriteFileBytes`, call the function under test, and then call `std::filesystem::remove(path)`. The removal is an ordinary statement, so it runs only if everything before it returns normally. In `PngNamedJpgLoadsInEveryBuild`, `LoadFromFile` stands between the write and the removal, and it reports a bad picture by raising `ERasterError`. A decoder regression, which is exactly what this test is there to catch, therefore leaves `tavio_png_named.jpg` in the temporary directory.

The GIF test has the same weakness on Windows, where `LoadFromFile` is called directly. If it raises for the first name, the loop ends and `tavio_platform_loader.gif` stays on disk. In the native branch the call sits inside `EXPECT_THROW`, which records a wrong outcome without leaving the test, so the removal is still reached there. The broken-cover test is exposed too, because `PrepareCoverInto` raises `ERasterError` when the default picture cannot be had.

The second problem is the path itself. All three tests call `.string()` on a `std::filesystem::path`, which gives the platform's narrow encoding. `WriteFileBytes` is documented to take a UTF-8 path. On Linux the two normally coincide. On Windows the result depends on the standard library, and it is commonly the active code page, so nothing guarantees that the bytes are UTF-8.

A temporary directory containing a folder named `Bücher` shows the difference. Where `.string()` yields code page 1252, the `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so `WriteFileBytes` probably cannot resolve the directory and raises. With `u8string()` the same letter arrives as 0xC3 0xBC, and the path names the right folder. For a purely ASCII directory both forms give the same bytes, so nothing changes on most machines.

Both problems belong to whoever owns the temporary file, so I solve them in one small class, `TTempFile`. Its constructor joins the name to the temporary directory and keeps the result as a `std::filesystem::path`, together with a UTF-8 copy that `Path()` returns. Its destructor removes the file. A `try`/`catch` in each test would also clean up, but it would repeat the removal on two routes in three places and leave the encoding to be corrected separately.

The class does not write the bytes itself. If the constructor called `WriteFileBytes` and that call raised after creating part of the file, the object would never be complete and its destructor would not run. With the write left in the test, the object already exists by then, so a partly written file is removed as well. The removal uses the stored path object and not the UTF-8 string, because building a path from a plain `std::string` would interpret the bytes in the narrow encoding again.

The destructor needs care about errors. Today `std::filesystem::remove(path)` throws when the file exists but cannot be deleted, for instance because a loader on Windows still holds it open, and that fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed deletion is thus still reported, with the path and the system's message. A file that does not exist is no error in either overload. The `std::error_code` type is the reason for including `<system_error>`.

`u8string()` returns `std::u8string` in C++20, which does not convert to `std::string`. The raster headers already use a defaulted comparison operator, so C++20 is the language level here. Assigning through the iterators copies the bytes one by one into a `std::string`. Copying a `TTempFile` would make two objects responsible for one file, so both copy operations are deleted.

The checks in the three tests keep their expected values, and the file names stay as they are. What shifts is the moment of removal: in the PNG and cover tests the file now lives until the test ends instead of going before the size assertion. That does no harm, since the following checks read only the bitmap. In the GIF test the object is declared inside the loop, so each name is cleaned up before the next one is written.

The cleanup deserves a test of its own, because the other tests exercise the early exit only when something else is broken. I write the two bytes 0xFF 0xD8 to a temporary file and load it inside `EXPECT_THROW`. Those bytes start a JPEG but hold no picture, so `LoadFromFile` raises `ERasterError` and leaves the scope by exception. Afterwards `ReadFileBytes` on the same path must raise `ERasterError` as well, since it does so for a missing file. Without the removal in the destructor it would return the two bytes and the check would fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/file_bytes.h"
@@ -16,6 +17,44 @@
 
 namespace tavio {
 namespace {
+
+// A file name in the temporary directory, for one test or one round of it.
+// Path() is UTF-8, as the pixel layer takes it. Whatever is stored there goes
+// when the object does, also when an exception or a failed ASSERT ends the test.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : file_(std::filesystem::temp_directory_path() / name) {
+    const auto utf8 = file_.u8string();
+    path_.assign(utf8.begin(), utf8.end());
+  }
+  ~TTempFile() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string path_;
+};
+
+TEST(PlatformRaster, TempFileGoesWhenALoadErrorLeavesItsScope) {
+  std::string path;
+  EXPECT_THROW(
+      {
+        const TTempFile file("tavio_left_by_error.jpg");
+        path = file.Path();
+        WriteFileBytes(path, {0xFF, 0xD8});
+        TBitmap32 b;
+        LoadFromFile(b, path);
+      },
+      ERasterError);
+  EXPECT_THROW(ReadFileBytes(path), ERasterError);  // missing again
+}
 
 TEST(PlatformRaster, ModuleBitmapsAreFoundInThisModule) {
   TBitmap32 panel;
@@ -68,17 +107,16 @@
   };
   // Known by its content too when it is named as a JPEG.
   for (const char* name : {"tavio_platform_loader.gif", "tavio_gif_named.jpg"}) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    WriteFileBytes(path, gif);
+    const TTempFile file(name);
+    WriteFileBytes(file.Path(), gif);
     TBitmap32 b;
 #if defined(_WIN32)
-    LoadFromFile(b, path);
+    LoadFromFile(b, file.Path());
     EXPECT_EQ(b.Width(), 1) << name;
     EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u) << name;
 #else
-    EXPECT_THROW(LoadFromFile(b, path), ERasterError) << name;
+    EXPECT_THROW(LoadFromFile(b, file.Path()), ERasterError) << name;
 #endif
-    std::filesystem::remove(path);
   }
 }
 
@@ -87,22 +125,20 @@
   TBitmap32 picture(5, 3);
   picture.Clear(Color32(0x20, 0x40, 0x60, 0x80));
   picture.SetPixel(4, 2, Color32(1, 2, 3));
-  const std::string path = (std::filesystem::temp_directory_path() / "tavio_png_named.jpg").string();
-  WriteFileBytes(path, test::EncodePng(picture, true, true));
+  const TTempFile file("tavio_png_named.jpg");
+  WriteFileBytes(file.Path(), test::EncodePng(picture, true, true));
   TBitmap32 b;
-  LoadFromFile(b, path);
-  std::filesystem::remove(path);
+  LoadFromFile(b, file.Path());
   ASSERT_EQ(b.Width(), 5);
   EXPECT_EQ(b.GetPixel(0, 0), Color32(0x8F, 0x9F, 0xAF));  // half over white
   EXPECT_EQ(b.GetPixel(4, 2), Color32(1, 2, 3));
 }
 
 TEST(PlatformRaster, BrokenPictureGetsTheDefaultCoverWithItsTitle) {
-  const std::string path = (std::filesystem::temp_directory_path() / "tavio_broken_folder.jpg").string();
-  WriteFileBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  const TTempFile file("tavio_broken_folder.jpg");
+  WriteFileBytes(file.Path(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
   TBitmap33 cover;
-  PrepareCoverInto(cover, path, "Broken Cover");
-  std::filesystem::remove(path);
+  PrepareCoverInto(cover, file.Path(), "Broken Cover");
   ASSERT_EQ(cover.Width(), 300);
   int inked = 0;  // the title band, white on the default picture itself
   for (int32_t y = 8; y < 24; ++y)
